The encoder's byte comparison runs only where `i686-w64-mingw32-as` is installed. On a machine that has another GNU assembler able to produce 32-bit x86 code, such as an ordinary x86 Linux host, the test is skipped, although that assembler could serve as the reference. Let the comparison use an installed `i686-linux-gnu` toolchain or the host's own binutils when the MinGW one is missing, and still prefer MinGW. Failures should say which assembler was used, and the skip message should no longer blame MinGW alone. Check the assembling step itself against known bytes too.

`BytesEqualTheAssemblers` decides whether it can run with one shell probe, `i686-w64-mingw32-as --version`. If that exits with anything but zero, the test skips with the text "i686-w64-mingw32-as not installed". The command in `Assemble` has the same prefix built in twice, once for the assembler and once for `i686-w64-mingw32-objcopy`. The whole comparison therefore depends on one cross toolchain, and a developer without it gets a skip instead of a check.

That dependency is tighter than the job requires. The encoder emits IA-32 machine code, and the test wants only the instruction bytes of `.text`. `objcopy -O binary -j .text` already discards the object format, so it does not matter whether the assembler writes PE or ELF. GNU as for a 32-bit Linux target reads the same Intel syntax and should pick the same encodings, because its x86 instruction support is shared between those targets. An x86-64 host assembler does the same once it is given `--32`.

I describe a toolchain as a pair of command strings, one for the assembler and one for objcopy, and search a short fixed list. MinGW comes first, then `i686-linux-gnu-as`, then `as --32` with plain `objcopy`. Keeping MinGW first matters: a machine that runs the comparison today keeps the same assembler and the same command. Only machines that skip today can see a different outcome.

An alternative is an environment variable that names the tools. It is more flexible, but nobody who sees a skipped test would know to set it, so the usual Linux host would go on skipping. The fixed list works without any setup, and the three entries cover the usual places where such an assembler is found. Comparing against each installed toolchain is another option, but it multiplies the processes started per case and adds little, since one reference is enough to judge the encoder.

The `--32` option belongs inside the assembler string rather than in a separate field. The string goes into the shell command as it stands, so the probe becomes `as --32 --version` and the real call becomes `as --32 -o` followed by the paths. Probing with the option has a useful effect: on an ARM host, for example, GNU as does not know `--32` and exits with an error, so that entry is passed over and the test skips as before. Probing a bare `as --version` would succeed there, and the first case would then fail.

The probe looks at the assembler alone, as it does now. If the assembler runs but its objcopy is missing, the command in `Assemble` fails, `*ok` becomes false and the test reports a failure. I keep that behaviour on purpose, because treating a half-installed toolchain as absent would turn a present failure into a skip. The comment that only a missing assembler skips the test therefore stays true. The search result sits in a function-local static, so its processes start once per run although two tests ask for it.

Take a host that has only the native binutils and the case `inc esi`. Under the present lines the probe for `i686-w64-mingw32-as` fails, the test skips, and no case is compared. Under the new lines the first two probes fail if those cross tools are absent, and `as --32 --version` succeeds. `Assemble` then runs `as --32 -o` on the source, followed by `objcopy -O binary -j .text`, and the single byte `46` comes back for the comparison. On a host with MinGW the first probe succeeds and the command that results is the one built today.

One comment in `Assemble` needs mending. It says that the section is padded, which need not hold for an ELF object, where `.text` can end directly after the last byte. The code already copes with both: it looks for the six `F4` bytes of the marker, and the search works whether or not padding follows them. So the comment should say that the section may be padded, and the search stays as it is.

With three possible assemblers, a mismatch needs one more fact to be useful. The comparison prints the instruction text today, but not which tool produced the expected bytes. A `SCOPED_TRACE` with the assembler string adds it to each failure inside the test, including the `ASSERT_TRUE` on text the assembler rejects. The skip message also has to change, because naming only MinGW would be wrong once other tools are accepted. It now says that no GNU assembler for 32-bit x86 is installed.

The assembling step deserves a test of its own, since it now has more than one way to run. I give it text whose bytes are known without any encoder. The best single input is `inc esi`: in 32-bit code it is the one byte `46`, while 64-bit code needs `FF C6`, as the short form is gone there. If the host entry ever lost its `--32`, this expectation would fail at once and point to the toolchain rather than to the encoder.

The other inputs pin down how the text is split and how the bytes are cut. `inc esi; dec edi` must give `46 4F`, which shows that both lines reach the assembler. Empty text must give no bytes with `ok` true. `hlt` is itself `F4`, so seven such bytes stand in a row before any padding, and exactly one of them must survive the cut at the marker. Finally, a mnemonic that does not exist must give `ok` false and an empty result, so stale output from an earlier call cannot pass for an answer. That last input makes the assembler print an error on standard error, which is harmless.

One limit remains. The table uses the `{load}` prefix, which a very old GNU as may not know, and such a host would now fail where it skipped before. The same is already true of an equally old MinGW assembler, and the `ASSERT_TRUE` names the instruction while the trace names the tool. On Windows both tests skip before the search, so nothing changes for the comparison there.

@@ -230,8 +230,38 @@
 // the end of the instructions is not found.
 const char kEndMarker[] = "0xF4,0xF4,0xF4,0xF4,0xF4,0xF4";
 
-// Assembles Intel-syntax lines and answers the bytes of .text; empty with ok false on failure.
-std::vector<uint8_t> Assemble(const std::string& lines, bool* ok) {
+// The commands that turn a case's text into bytes. They go into the shell command as they stand,
+// so the assembler may carry options.
+struct Toolchain {
+    const char* assembler;
+    const char* objcopy;
+};
+
+// Answers the first toolchain whose assembler runs on this machine; null when there is none.
+const Toolchain* FindToolchain() {
+    // Only the bytes of .text are compared, so it does not matter which object format the
+    // assembler writes.
+    static const Toolchain candidates[] = {
+        {"i686-w64-mingw32-as", "i686-w64-mingw32-objcopy"},
+        {"i686-linux-gnu-as", "i686-linux-gnu-objcopy"},
+        // The host's own tools. An assembler for another processor refuses --32, so the probe
+        // below passes it over.
+        {"as --32", "objcopy"},
+    };
+    // Each probe starts a process, so the answer is kept for the whole run.
+    static const Toolchain* const found = []() -> const Toolchain* {
+        for (const Toolchain& t : candidates) {
+            std::string probe = std::string(t.assembler) + " --version > /dev/null 2>&1";
+            if (std::system(probe.c_str()) == 0) return &t;
+        }
+        return nullptr;
+    }();
+    return found;
+}
+
+// Assembles Intel-syntax lines with the given tools and answers the bytes of .text; empty with ok
+// false on failure.
+std::vector<uint8_t> Assemble(const Toolchain& tools, const std::string& lines, bool* ok) {
     // A folder of this run's own: other test runs on the machine assemble at the same time.
     static const std::string dir = [] {
 #ifdef _WIN32
@@ -273,14 +303,15 @@
     std::remove(bin.c_str());
     // The && keeps objcopy from running on an old object file when assembling fails, and passes
     // the failure on to the exit status.
-    std::string cmd = "i686-w64-mingw32-as -o " + obj + " " + src +
-                      " && i686-w64-mingw32-objcopy -O binary -j .text " + obj + " " + bin;
+    std::string cmd = std::string(tools.assembler) + " -o " + obj + " " + src + " && " +
+                      tools.objcopy + " -O binary -j .text " + obj + " " + bin;
     *ok = std::system(cmd.c_str()) == 0;
     // A missing file reads as no bytes at all; the marker search then fails and ok becomes false.
     std::ifstream in(bin, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    // The section is padded; cut at the marker that ends the instructions.
+    // The section may be padded, depending on the object format; cut at the marker that ends the
+    // instructions.
     const uint8_t marker[] = {0xF4, 0xF4, 0xF4, 0xF4, 0xF4, 0xF4};
     // Takes the last match, not the first. If an instruction itself ends in F4, seven such bytes
     // stand in a row; the first match would cut that byte off, the last one keeps it.
@@ -297,11 +328,13 @@
     GTEST_SKIP() << "the reference assembler runs on the build host";
 #endif
     // Only a missing assembler skips the test; an instruction it rejects later is a failure.
-    if (std::system("i686-w64-mingw32-as --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "i686-w64-mingw32-as not installed";
+    const Toolchain* tools = FindToolchain();
+    if (!tools) GTEST_SKIP() << "no GNU assembler for 32-bit x86 installed";
+    // Makes every failure below name the assembler that gave the expected bytes.
+    SCOPED_TRACE(tools->assembler);
     for (const EncodeCase& c : Cases()) {
         bool ok;
-        std::vector<uint8_t> expected = Assemble(c.assembly, &ok);
+        std::vector<uint8_t> expected = Assemble(*tools, c.assembly, &ok);
         // Stops at text the assembler rejects, so a mistake in the table is not reported as wrong
         // encoder output.
         ASSERT_TRUE(ok) << c.assembly;
@@ -309,6 +342,39 @@
         // Compared as text, so a failure prints both byte sequences in hexadecimal.
         EXPECT_EQ(Hex(actual), Hex(expected)) << c.assembly;
     }
+}
+
+// Checks the assembling step without the encoder, so a toolchain that does not answer plain 32-bit
+// code is reported here as such.
+TEST(Encoder, ToolchainAnswersKnownBytes) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the reference assembler runs on the build host";
+#endif
+    const Toolchain* tools = FindToolchain();
+    if (!tools) GTEST_SKIP() << "no GNU assembler for 32-bit x86 installed";
+    SCOPED_TRACE(tools->assembler);
+    struct Known {
+        const char* assembly;
+        const char* hex;
+    };
+    const Known known[] = {
+        {"", ""},
+        // A single byte in 32-bit code only; 64-bit code needs FF C6.
+        {"inc esi", "46 "},
+        {"inc esi; dec edi", "46 4F "},
+        // The marker's own byte must survive the cut.
+        {"hlt", "F4 "},
+    };
+    for (const Known& k : known) {
+        bool ok;
+        std::vector<uint8_t> bytes = Assemble(*tools, k.assembly, &ok);
+        ASSERT_TRUE(ok) << k.assembly;
+        EXPECT_EQ(Hex(bytes), k.hex) << k.assembly;
+    }
+    // Rejected text must not answer the bytes of the call before it.
+    bool accepted;
+    EXPECT_TRUE(Assemble(*tools, "no_such_instruction eax", &accepted).empty());
+    EXPECT_FALSE(accepted);
 }
 
 // Needs no assembler, so it also runs where the comparison above is skipped. The literals show the
